When this icon converter goes wrong, the build log says too little. A WIDTH or HEIGHT that is not a usable number, such as "abc" or "64px", is silently read as 0 or 64. It should be rejected with exit code 2 and a message naming the argument and its text. An output failure should give the system's reason when there is one, and should say whether opening or writing failed. A failure while the last characters are written must fail the build too. If libpng decodes an icon but records a warning, that warning should reach stderr without failing the build.

This tool runs during a build, so its stderr output is probably all that anyone has when an icon step breaks. The present code is weak in three areas: the size arguments, warnings from the decode, and the output file. In each of them the program either says nothing or gives a message that does not point to the cause.

I start with the sizes. `want_width` and `want_height` come from `std::strtoul` with `nullptr` as the end pointer, so nothing checks how much of the text was a number. With WIDTH given as `abc`, `want_width` becomes 0 and the program carries on. The user then probably gets a size mismatch against 0, which blames the icon rather than the build script. With `64px`, `want_width` becomes 64 and the typo goes unnoticed. The comment above the includes says the expected size exists so that a resized icon fails the build, so that number should be trustworthy.

`parse_dimension` keeps `std::strtoul` but looks at the end pointer. It rejects text without digits, text with trailing characters, zero, and anything above `PNG_UINT_31_MAX`, which is the largest dimension that the PNG format allows. For `64px` the tool now prints `png_to_rgba: WIDTH must be a whole number from 1 to 2147483647, got "64px"` and returns 2. The upper limit also covers overflow, because `std::strtoul` then returns `ULONG_MAX`. It catches `-1` as well, since that wraps to the same value. Both arguments are parsed before the result is tested, so two bad values give two messages in one run.

A digits-only check would be an alternative, but it would refuse `+64` or a leading space, which `std::strtoul` accepts today. I prefer to refuse only values that cannot be a correct size. Plain numbers such as `64` parse to the same value as before. The one input that used to get through and now stops is a number with trailing text, and that is intended. I return 2 because the fault lies in the command line, not in the image.

Next comes the decode. libpng's simplified API stores a warning in `image.message` and marks it in `image.warning_or_error`, even when the read succeeds. At present the code goes from the decode's error return straight to opening `out`, so such a warning is lost. I print it with a `warning:` marker just before the output is opened and let the run continue. Turning it into an error would break builds over icons that decode today, which is more than better diagnostics should do. The API keeps only one message, so at most one warning appears per run.

The output side has two problems. There is no check after `out` is constructed, so a missing directory only shows up at the final `if (!out)` as `cannot write` plus the path, with no reason. Worse, that test runs while `out` may still hold buffered characters. They are flushed when the stream is destroyed, after the test, so a disk that fills up at that moment can leave a truncated file and exit code 0. Calling `out.close()` before the test brings that failure into the stream state, and the existing `return 1` then applies.

`report_output_error` copies `errno` first, because writing to `std::cerr` could change it. The standard does not promise that file streams set `errno`, so I clear it before opening and again before writing, and the reason is left out when it is still 0. The second reset prevents a stale value from a successful open from being blamed for a later write. For an output path in a missing directory, the message changes from `cannot write` and the path to `cannot open`, the path and, on common platforms, `No such file or directory`. The exit code remains 1.

A test should run the tool with `abc`, `64px`, `0` and `-1` as WIDTH and expect exit code 2 with the argument named, and then do the same for HEIGHT. It should also use an output path in a missing directory and expect exit code 1 with `cannot open`. On Linux, writing a very small icon to `/dev/full` pins down the late flush, because the whole text probably fits in the stream buffer and fails only on closing. A normal conversion should still return 0, and its generated source should be the same as before, since the text sent to `out` does not change.

@@ -4,8 +4,10 @@
 // The expected size is given so that a resized icon fails the build instead of the program.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +23,28 @@
   ImageGuard& operator=(const ImageGuard&) = delete;
 };
 
+// Parses the WIDTH or HEIGHT argument. Reports a value that no PNG can have and returns false.
+bool parse_dimension(const char* name, const char* text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > PNG_UINT_31_MAX) {
+    std::cerr << "png_to_rgba: " << name << " must be a whole number from 1 to " << PNG_UINT_31_MAX << ", got \""
+              << text << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Reports a failed step on the output file, with the system's reason if errno holds one.
+void report_output_error(const char* what, const std::string& output) {
+  const int error = errno;
+  std::cerr << "png_to_rgba: " << what << " " << output;
+  if (error != 0) {
+    std::cerr << ": " << std::strerror(error);
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +55,13 @@
   const std::string input = argv[1];
   const std::string output = argv[2];
   const std::string symbol = argv[3];
-  const unsigned long want_width = std::strtoul(argv[4], nullptr, 10);
-  const unsigned long want_height = std::strtoul(argv[5], nullptr, 10);
+  unsigned long want_width = 0;
+  unsigned long want_height = 0;
+  const bool width_ok = parse_dimension("WIDTH", argv[4], want_width);
+  const bool height_ok = parse_dimension("HEIGHT", argv[5], want_height);
+  if (!width_ok || !height_ok) {
+    return 2;
+  }
 
   ImageGuard guard;
   png_image& image = guard.image;
@@ -53,7 +82,18 @@
     return 1;
   }
 
+  // A successful read can still leave a libpng warning in the message.
+  if (image.warning_or_error != 0) {
+    std::cerr << "png_to_rgba: warning: " << input << ": " << image.message << "\n";
+  }
+
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_output_error("cannot open", output);
+    return 1;
+  }
+  errno = 0;  // A successful open may leave a stale value behind.
   out << "// Generated from " << input << " by png_to_rgba; do not edit.\n#include <cstdint>\n"
       << "namespace playnook::generated {\n"
       << "extern const std::uint8_t " << symbol << "[" << pixels.size() << "];\n"
@@ -62,8 +102,10 @@
     out << (i % 16 == 0 ? "\n" : "") << static_cast<unsigned>(pixels[i]) << ",";
   }
   out << "\n};\n}  // namespace playnook::generated\n";
+  // Closing flushes the last buffered characters, which can fail as well.
+  out.close();
   if (!out) {
-    std::cerr << "png_to_rgba: cannot write " << output << "\n";
+    report_output_error("cannot write", output);
     return 1;
   }
   return 0;
